When a sprite is mirrored into the 3D view and the engine refuses a texture buffer of the image's full size, MakeTexture gives up and the sprite is drawn untextured. A very large picture therefore shows as a plain quad over the scene, although a coarser copy would still be recognisable. In that case the mirror should carry the whole image at a reduced resolution, going down to about an eighth of each side. Images whose full-size buffer is accepted must keep their full resolution. If even the smallest size is refused, MakeTexture should still answer false.

MakeTexture converts the sprite's image into the target's pixel format and creates an LTexture. It then makes a single BindCamera call with the image's own width and height. If that call answers anything but 0, `filled` stays false, the texture is deleted and the method returns false. The mirror interface documents that outcome as a sprite drawn untextured, so one refused allocation costs the user the whole picture.

The refusal is a question of size. The texture class declares a bound of 256 MiB on a stored buffer, and BindCamera is documented to answer 2 when the buffer cannot be made, which probably covers both that bound and an ordinary allocation failure. A smaller buffer is likely to succeed in either case, so I want to ask again at a lower resolution before giving up.

Reducing the texture should not change what the sprite covers. The engine sprite takes its position and size separately from its texture, and its corners carry texture coordinates. The mirror's look likewise supplies the drawn area as edges and not as an image size. The smaller texture is therefore probably stretched over the same quad, and the only visible difference is coarser detail. That mapping is worth checking on a real frame.

I put the retry in a small helper, SizeTexture, which takes the width and height by pointer and leaves the accepted size in them. It halves both sides after each refusal, at most three times, so there are at most four BindCamera calls and the search always ends. Halving both sides keeps the proportions apart from rounding and cuts the buffer to roughly a quarter each time. The rounding goes upwards, so 5 becomes 3 and 1 stays 1, and a narrow image never reaches a side of zero. I stop at three halvings because a much coarser picture is hardly worth showing, and because a refusal at that size probably has a cause that further shrinking does not cure.

Take an image of 10000 × 8000 pixels at depth 32, and suppose the engine refuses the full buffer. One row is 40000 bytes, so the pixels need 320,000,000 bytes, which is above 256 MiB. Under the present lines the one BindCamera call fails and the method returns false. Under the new ones the second call asks for 5000 × 4000, which needs 80,000,000 bytes. If that is accepted, the whole image is scaled into it and the method returns true. A 64 × 32 image accepted at once keeps `tw` at 64 and `th` at 32, so its rows still come straight from the converted copy.

For the scaling I use CSurface::StretchBlit from the converted copy into a second surface created with the same format. Cropping the image would lose part of it. Scaling straight from the original image would mix a depth conversion with the resize, whereas the converted copy already has the right format. The transparent argument is 0, as in the existing Blit, so pixels of value 0 should be copied like any others and the colour key should keep working. I do not test StretchBlit's result, just as the present code does not test Blit's.

The row copy has to follow the accepted size. The byte count and the loop bound now use `tw` and `th`, and the lock, row step and unlock all come from whichever surface is the source. Leaving `w` or `h` there would write past the smaller buffer. If the reduced surface cannot be created, the source is null, nothing is copied, and the texture is deleted as for any other failure. Both temporary surfaces are released before the method returns.

A test should pin down that an ordinary image still gives a texture of exactly its own size with identical rows. With an image whose full size is refused, it should check that MakeTexture answers true, that the sides are the halved values, and that the far corner of the image is still present in the texture, which shows that it was scaled and not cut. An odd size is worth including because of the rounding. A refusal at all four sizes should still give false.

@@ -1,6 +1,7 @@
 // The 3D mirrors of a surface's sprites: engine sprites in the world's
 // sprite list, kept in the 2D drawing order, textured with a copy of the
-// sprite's image converted to the target's pixel format.
+// sprite's image converted to the target's pixel format, at a reduced size
+// when a texture of the full size cannot be made.
 #include "engine3d/sprite.h"
 #include "engine3d/texture.h"
 #include "engine3d/world.h"
@@ -18,6 +19,9 @@
     LSprite* sprite = nullptr;
     LTexture* texture = nullptr;  // owned
     Mirror* next = nullptr;
+
+    // How often a refused texture size is halved before the mirror goes without a texture.
+    static constexpr int32_t kMaxHalvings = 3;
 
     // Null once WorldGone has cleared the owner's m_world.
     L3DWorld* World() const { return owner->m_world ? owner->m_world->GetEngineWorld() : nullptr; }
@@ -49,6 +53,21 @@
         if (sprite != nullptr)
             sprite->SetFlags(hidden ? sprite->GetFlags() | LSprite::kHidden : sprite->GetFlags() & ~LSprite::kHidden);
     }
+    // Makes the texture's pixel buffer at *w × *h; while it is refused, both sides are halved, at
+    // most kMaxHalvings times. On success *w and *h hold the size made.
+    bool SizeTexture(int32_t* w, int32_t* h, int32_t depth) {
+        for (int32_t halvings = 0;; ++halvings) {
+            // The texture's BindCamera answering 0 is taken as its pixel buffer being ready at
+            // *w × *h and the target's depth.
+            if (texture->BindCamera(nullptr, *w, *h, depth) == 0)
+                return true;
+            if (halvings == kMaxHalvings)
+                return false;
+            // Rounded up, so a side never falls below 1; for example, 5 gives 3.
+            *w = (*w + 1) / 2;
+            *h = (*h + 1) / 2;
+        }
+    }
     bool MakeTexture(CSurface* image) override {
         // The previous texture is detached and deleted first, so a failed call leaves the sprite
         // untextured.
@@ -69,23 +88,33 @@
         texture = new (std::nothrow) LTexture(World(), "sprite", nullptr);
         const int32_t depth = format->GetDepth();
         bool filled = false;
-        // The texture's BindCamera answering 0 is taken as its pixel buffer being ready at w × h
-        // and the target's depth.
-        if (texture != nullptr && texture->BindCamera(nullptr, w, h, depth) == 0) {
-            if (const uint8_t* rows = converted.Lock()) {
-                const int32_t step = converted.GetImpl()->rowStep;
+        // The texture's size: the image's, or less when that is refused.
+        int32_t tw = w, th = h;
+        CSurface reduced;
+        if (texture != nullptr && SizeTexture(&tw, &th, depth)) {
+            // A smaller texture takes the whole image scaled down; the sprite's extent comes from
+            // the look, so the area it covers stays the same.
+            CSurface* source = &converted;
+            if (tw != w || th != h) {
+                source = reduced.Create(tw, th, format) ? &reduced : nullptr;
+                if (source != nullptr)
+                    converted.StretchBlit(source, 0, 0, tw, th, 0, 0, w, h, 0, 0, 0);
+            }
+            if (const uint8_t* rows = source != nullptr ? source->Lock() : nullptr) {
+                const int32_t step = source->GetImpl()->rowStep;
                 // Bytes per row are rounded up from bits; for example, 64 pixels at depth 15 give
                 // 64 × 2 = 128. Rows are copied one at a time because the texture's pitch and the
                 // surface's row step may differ.
-                const int32_t bytes = w * ((depth + 1) / 8);
-                for (int32_t y = 0; y < h; ++y)
+                const int32_t bytes = tw * ((depth + 1) / 8);
+                for (int32_t y = 0; y < th; ++y)
                     std::memcpy(texture->GetPixels() + y * texture->GetPitch(), rows + int64_t(y) * step, size_t(bytes));
-                converted.Unlock();
+                source->Unlock();
                 filled = true;
             }
         }
-        // The converted copy is released on every path after its creation; a texture that could
-        // not be filled is deleted.
+        // The converted and reduced copies are released on every path after their creation; a
+        // texture that could not be filled is deleted.
+        reduced.Release();
         converted.Release();
         if (!filled) {
             delete texture;
